Clip thumbnails in the timeline are remembered only by file and frame number. When a clip is shown at another height, or the edit's rate changes, the old thumbnail keeps being returned, although it has the wrong size or shows the wrong moment. A still picture has the opposite problem: its thumbnail is requested again for every in point, although the image is the same.

Thumbnails should match the height and rate they are asked for, and a still should be requested once per height and rate. While a thumbnail of a new height is on its way, one that has already arrived at another height should be shown scaled, so that clips do not go blank during a resize.

The fault is in what identifies a thumbnail. `frame` looks its entry up with `{media.path, frame}`, and only a new entry leads to a request. The request itself depends on more than that pair: it contains the projection made with `format.fpsNumerator` and `format.fpsDenominator`, and a box of `kWidest * height` by `height`. Two calls that would send different requests can therefore land on the same entry, and the second call gets the answer to the first.

Height is the case a user is most likely to meet. The timeline painter computes it as the ceiling of the inside height times a ratio, so it changes when a clip is drawn higher and probably also when the window moves to a screen with another pixel ratio. Take frame 100 of a file, first painted at height 40. The present lines ask for a picture of at most 160 by 40. If the clip is then painted at height 80, `isNew` is false, nothing is requested, and the small picture is returned for as long as the entry lives. The painter probably stretches it, which looks blurred, or draws it too small.

Rate is rarer but worse, because the content is wrong and not only the size. Frame 100 is the moment at 4 seconds when the edit runs at 25 frames a second, and at 2 seconds when it runs at 50. Under the present key both are the same entry. `clear` is meant for the arrival of another edit, so I cannot count on it being called when only the format of the current edit changes. It is safer if the key itself distinguishes the two.

Stills show the same mismatch from the other side. The request sends frame 0 for a still, whatever `frame` is, but the key keeps the original number. A still used with in points 0 and 12 gets two entries and two equal requests, and trimming its start makes the thumbnail disappear until the second answer comes. If I normalise the frame number before building the key, both calls share one entry.

The class declaration is in a header that I want to leave alone, so the key remains a pair of a string and an int. I put the path, the rate and the frame into the string, and the height into the int. The rate and frame follow the path in a fixed form, each after a line break, so the string stays unambiguous even for a path that contains a line break itself. The choice of the height for the int is deliberate: the map is ordered by string first, so all heights of one picture are neighbours and can be walked from a single `lower_bound`.

One alternative is to keep the old key and compare the height of the stored picture with the height that is wanted. That does not work reliably. The result is fitted into a box, so a picture more than four times as wide as high comes back lower than the requested height, and it would be asked for again at every painting. It would not detect a changed rate either. Storing the requested height in the entry would need a new member in the header, and two tracks of different heights that show the same frame would then keep replacing each other's picture.

A stricter key has a side effect that I do not want to introduce: each new height starts with an empty entry, so dragging a track's border would blank the thumbnails at every step. A new entry therefore begins with a stand-in, which is the tallest picture already received for the same string, scaled into the new box with its aspect ratio kept. The tallest one loses least when it is scaled. In the example, a 71 by 40 picture becomes 142 by 80 at once, and the requested one replaces it when it arrives.

The stand-in search skips entries that still have a ticket, because their picture may be a stand-in itself. Without that rule, a slow drag would scale an already scaled picture again and again and it would get softer with each step. The entry that was just created is skipped too, since its picture is null at that point. Pictures at another rate are never used, because their string differs and they would show another moment.

If the request for the new height fails, the callback only stores a picture when `made.picture` is set, so the scaled one remains. I think this is right, since it shows the correct frame and is merely less sharp. With no picture of any other height to draw on, the function still returns null until the answer comes, as it does now.

The rule in `forget` can stay as it is. Heights that were asked for during a drag and are no longer painted still have a ticket, so they are dropped at the end of the painting, and their requests should be withdrawn with them. Heights that have arrived stay until the map holds more than `kMostKept` entries, which is useful here, because they are the source of stand-ins and make a return to a former height immediate. More entries per clip are possible than before, but the same limit applies.

`isComplete` also needs no new logic, because it looks at tickets and not at pictures. An entry with a stand-in still has its ticket, so it counts as still to come, and anyone waiting for the strip to settle gets the real thumbnails. I mention this in its comment, since a non-null picture no longer implies that the requested one has arrived. The comment at the top of the file needs correcting as well, because it describes the old key.

A test should request frame 100 at height 40, deliver a picture, then ask at height 80 and expect a second request with a box of 320 by 80, a non-null scaled picture meanwhile, and `isComplete` being false until the answer comes. Asking again at 40 should cause no further request. Two more cases are worth pinning down: the same frame at 25 and at 50 frames a second gives two requests and no stand-in, and a still asked for with two different frame numbers at one height gives a single request.

@@ -1,7 +1,9 @@
 /*
- * Keeps thumbnails and pieces of waveform for the clips being painted, keyed by file path and by
- * frame or piece number. The first call to frame or sound for a key makes an entry and asks the
- * service for it, while later calls return whatever has come so far. begin numbers each painting,
+ * Keeps thumbnails and pieces of waveform for the clips being painted. A thumbnail is keyed by file
+ * path, the edit's rate, frame and height; a piece of waveform by file path and piece number. The
+ * first call to frame or sound for a key makes an entry and asks the service for it, while later
+ * calls return whatever has come so far. Until a thumbnail comes, one of the same frame that has
+ * come at another height stands in for it, scaled. begin numbers each painting,
  * and end drops entries the latest painting did not use. It drops such entries when they are still
  * to come, or whenever the map holds more than 4000 entries. When a result comes, it is stored,
  * the ticket is cleared and arrived_ asks the owner to paint again.
@@ -11,8 +13,11 @@
 #include "workbench/model/projection/MediaProjection.h"
 
 #include <QImage>
+#include <QSize>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace workbench
 {
@@ -25,12 +30,39 @@
 // are asked for at most 160 wide.
 constexpr int kWidest = 4; // times the height
 
+/** The box into which a thumbnail of that height is fitted. */
+QSize boxOf(int height)
+{
+    return {kWidest * height, height};
+}
+
 QPixmap toPixmap(const FrameImage& image)
 {
     // QImage only wraps the buffer, so copy() makes the pixels independent of the FrameImage
     // before the pixmap is made.
     const QImage pixels(image.rgba.data(), image.width, image.height, 4 * image.width, QImage::Format_RGBA8888);
     return QPixmap::fromImage(pixels.copy());
+}
+
+/** What a thumbnail shows, whatever its height: the file, and the frame as counted in the edit's rate. */
+std::string nameOf(const MediaInfo& media, const FormatData& format, int frame)
+{
+    // The numbers come last, so that no path can be taken for another path with its numbers.
+    return media.path + '\n' + std::to_string(format.fpsNumerator) + '/' + std::to_string(format.fpsDenominator) +
+           '\n' + std::to_string(frame);
+}
+
+/** The tallest thumbnail of that name that has come, scaled to the height; null when there is none. */
+template <class Entries>
+QPixmap standIn(const Entries& entries, const std::string& name, int height)
+{
+    const QPixmap* tallest = nullptr;
+    // Entries of one name are neighbours, in ascending height. Those still to come are left out:
+    // their picture may be a stand-in itself, and would lose more each time it is scaled.
+    for (auto place = entries.lower_bound({name, 0}); place != entries.end() && place->first.first == name; ++place)
+        if (!place->second.ticket && !place->second.picture.isNull())
+            tallest = &place->second.picture;
+    return tallest ? tallest->scaled(boxOf(height), Qt::KeepAspectRatio, Qt::SmoothTransformation) : QPixmap();
 }
 
 } // namespace
@@ -58,7 +90,8 @@
     std::erase_if(entries, [&](const auto& entry) {
         // Entries from an earlier painting go when they are still to come; entries that have come
         // stay until the map holds more than 4000, and then every unused one goes. E.g. in
-        // painting 7, a pending entry last used in 6 is dropped.
+        // painting 7, a pending entry last used in 6 is dropped. Thumbnails of a former height are
+        // unused entries like others; while they stay, they can stand in for those of a new one.
         return entry.second.painted != painting_ && (entry.second.ticket || isFull);
     });
 }
@@ -77,17 +110,24 @@
 
 const QPixmap* ClipPictures::frame(const MediaInfo& media, const FormatData& format, int frame, int height)
 {
-    const auto [place, isNew] = frames_.try_emplace({media.path, frame});
+    // A still looks the same at every frame, so all of them share one entry.
+    const int shown = media.isStill() ? 0 : frame;
+    const std::string name = nameOf(media, format, shown);
+    const auto [place, isNew] = frames_.try_emplace({name, height});
     Entry& entry = place->second;
     entry.painted = painting_;
-    if (isNew)
+    if (isNew) {
+        entry.picture = standIn(frames_, name, height);
+        const QSize box = boxOf(height);
         ask(entry,
-            request::MakeThumbnail{projectMedia(media, format.fpsNumerator, format.fpsDenominator),
-                                   media.isStill() ? 0 : frame, kWidest * height, height},
+            request::MakeThumbnail{projectMedia(media, format.fpsNumerator, format.fpsDenominator), shown, box.width(),
+                                   box.height()},
             [](Entry& known, const Made& made) {
+                // Without a picture, what stands in for it stays.
                 if (made.picture)
                     known.picture = toPixmap(*made.picture);
             });
+    }
     return entry.picture.isNull() ? nullptr : &entry.picture;
 }
 
@@ -113,7 +153,7 @@
 bool ClipPictures::isComplete() const
 {
     const auto hasCome = [](const auto& entry) { return !entry.second.ticket; };
-    // Empty maps count as complete.
+    // Empty maps count as complete. A thumbnail for which another one stands in is still to come.
     return std::ranges::all_of(frames_, hasCome) && std::ranges::all_of(sounds_, hasCome);
 }
 
